Wrapped text handles overflow badly in cells. DessinerTexte decides whether a centred text fits from its width on one line, so a wrapped text that would fit over several lines loses its centring. A wrapped block taller than its rectangle, centred vertically or placed at the bottom, loses its first lines. In DessinerTexteCentre, a word wider than the rectangle is cut at both ends. Wrapped text should stay centred when its lines fit, and otherwise these cases should show the start of the text, which tells rows apart. One-line text must be drawn as it is today.

DessinerTexte tests every centred text with Canevas.LargeurTexte(Texte) > R.width() - 3, and a text that fails the test is drawn from the left in a rectangle moved in by 3 pixels on both sides. That is right for a single line, where centring would cut both ends. It ignores ftRetourALaLigne, though: a wrapped text is judged by a width it will never have on screen.

Take a rectangle 100 wide and a text that measures 180 on one line, made of words no wider than 60, with ftCentre | ftRetourALaLigne. Today 180 is greater than 97, so ftCentre is dropped and the lines are left-aligned in 94 pixels, although each of them fits in 100. With the new test the widest wrapped line is at most 100, so ftCentre stays and the full width is used.

The right measure for wrapped text is the block that Qt would lay out. MesurerTexte is documented as returning the rectangle that TexteFormate would cover, so passing it the same flags gives the width of the widest line with the same line breaks. Measuring each word myself with LargeurTexte would mean reproducing Qt's breaking rules here, and the two could disagree.

The threshold also differs between the two cases. On one line I keep the width less 3 exactly, so 97 stays centred in 100 and 98 does not. A wrapped line can fill the rectangle simply because of where the break falls, so applying the same margin would make the centring depend on chance. For wrapped text I therefore compare with the whole width. A line exceeds that only when a single word is too wide, and then drawing from the left with the 3-pixel inset is still the useful fallback.

The vertical direction has the same weakness. With ftCentreVertical or ftBas, Qt aligns the whole block, and a block taller than the rectangle gets a negative offset. If a wrapped text measures 45 high in a rectangle 30 high, vertical centring puts its top about 7 pixels above the rectangle, and ftBas puts it 15 above. TexteFormate clips, so the first line is damaged or gone. When the block is too tall, I replace these two flags with ftHaut, so that the clipping falls on the end of the text instead. This check has to come after the horizontal one, because moving the rectangle in by 3 on each side can push a word to the next line and make the block taller.

I limit the vertical check to ftRetourALaLigne. A single line slightly taller than its row loses a little above and below when centred, which is probably acceptable and is what lists get today. One-line drawing therefore takes the same test and the same flags as before. The call I know of in the drag phantom passes ftLigneSimple without wrapping, so it is unaffected.

DessinerTexteCentre always wraps with Qt::AlignHCenter, so it only goes wrong for a word wider than the rectangle. With a word of 120 in a rectangle of 100, active, Place is -24, and the centred word loses about 10 pixels at each end. There I switch the flags to Qt::AlignLeft, move the rectangle in by the same 3 pixels and measure again, so the word starts at pixel 3 and its first 94 pixels are shown. The second measurement matters because the narrower rectangle may break the other words differently, and Bloc has to describe what will actually be drawn. For a block that fits, the first measurement uses the same rectangle and flags as today, so Bloc and Place keep their values.

The inset now serves two routines, so it deserves a single named constant. I put the two fit tests in the anonymous namespace, next to DrapeauxQt, which they need in order to measure with the flags used for drawing. No signature changes and no new flag is needed, since ftRetourALaLigne already says what the caller wants. The cost is one or two extra layouts for wrapped text that is centred or not at the top, which is small beside the drawing itself.

Tests should compare images. A wrapped, centred text whose words fit should match TexteFormate with Qt::AlignHCenter in the full rectangle. A wrapped block that is too tall should look the same with ftCentreVertical, ftBas and ftHaut. For DessinerTexteCentre, an overlong word should match a left-aligned drawing in the rectangle moved in by 3, at the same vertical position, both active and embossed. The one-line boundary at 97 and 98 is worth pinning down too.

@@ -1,6 +1,8 @@
 /*
  * Lays cell text out on a canvas: the format flags are translated to Qt's, the rectangle is
  * adjusted, and TCanevas clips and draws. The cell variants fill the background first.
+ * A centred text too wide for its rectangle is drawn from the left, and a wrapped one too tall
+ * from the top, so that the start of the text is what stays visible.
  */
 #include "ui/DessinTexte.h"
 
@@ -12,6 +14,10 @@
 #include "ui/TexteQt.h"
 
 namespace {
+
+// How far the rectangle is moved in, on the left and on the right, when a centred text that is too
+// wide is drawn from the left instead.
+constexpr int Retrait = 3;
 
 int DrapeauxQt(TypeFormatTexte Format) {
   int Drapeaux = Qt::AlignLeft;
@@ -28,16 +34,34 @@
   return Drapeaux;
 }
 
+// Whether a centred text is too wide to stay centred. On one line, its whole width counts: in a
+// rectangle 100 wide, a text of 97 stays centred and one of 98 does not. Wrapped, its widest line
+// counts, and may fill the rectangle: only a word wider than the rectangle is too wide.
+bool TropLarge(TCanevas& Canevas, const QRect& Rectangle, std::string_view Texte, TypeFormatTexte Format) {
+  if (!(Format & ftRetourALaLigne)) return Canevas.LargeurTexte(Texte) > Rectangle.width() - Retrait;
+  return Canevas.MesurerTexte(Rectangle, Texte, DrapeauxQt(Format)).width() > Rectangle.width();
+}
+
+// Whether the text, laid out in the rectangle as Format says, is taller than it.
+bool TropHaut(TCanevas& Canevas, const QRect& Rectangle, std::string_view Texte, TypeFormatTexte Format) {
+  return Canevas.MesurerTexte(Rectangle, Texte, DrapeauxQt(Format)).height() > Rectangle.height();
+}
+
 }  // namespace
 
 void DessinerTexte(TCanevas& Canevas, const QRect& Rectangle, std::string_view Texte, TypeFormatTexte Format) {
   QRect R = Rectangle;
-  // In a rectangle 100 wide, a text of 97 stays centred; one of 98 is drawn from the left in the
-  // 94 pixels that remain.
-  if ((Format & ftCentre) && Canevas.LargeurTexte(Texte) > R.width() - 3) {
+  // In a rectangle 100 wide, a text that is too wide is drawn from the left in the 94 pixels that
+  // remain.
+  if ((Format & ftCentre) && TropLarge(Canevas, R, Texte, Format)) {
     Format = (Format & ~ftCentre) | ftGauche;
-    R.adjust(3, 0, -3, 0);
+    R.adjust(Retrait, 0, -Retrait, 0);
   }
+  // Tested once the width is settled, since a narrower rectangle can add a line. A text on one
+  // line keeps its vertical alignment whatever the height.
+  constexpr TypeFormatTexte Verticaux = ftCentreVertical | ftBas;
+  if ((Format & ftRetourALaLigne) && (Format & Verticaux) && TropHaut(Canevas, R, Texte, Format))
+    Format = (Format & ~Verticaux) | ftHaut;
   Canevas.TexteFormate(R, Texte, DrapeauxQt(Format));
 }
 
@@ -50,9 +74,16 @@
 void DessinerTexteCentre(TCanevas& Canevas, const QRect& Rectangle, std::string_view Texte, bool Actif) {
   Canevas.Remplir(Rectangle);
   if (Texte.empty()) return;
-  constexpr int Drapeaux = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect Bloc = Canevas.MesurerTexte(Rectangle, Texte, Drapeaux);
+  int Drapeaux = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   QRect R = Rectangle;
+  QRect Bloc = Canevas.MesurerTexte(R, Texte, Drapeaux);
+  // A word wider than the rectangle would be cut at both ends: the lines are then drawn from the
+  // left, and measured again because the narrower rectangle can break them elsewhere.
+  if (Bloc.width() > R.width()) {
+    Drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    R.adjust(Retrait, 0, -Retrait, 0);
+    Bloc = Canevas.MesurerTexte(R, Texte, Drapeaux);
+  }
   const int Place = R.width() - Bloc.width() - 4 - (Actif ? 0 : 1);
   // Leaves the block's width and a little slack, so lines break as measured. Active, 100 wide with
   // a block of 40: Place is 56, 28 go from each side and 44 remain.
